In the "Organizuj zapytania" window, queries that come from the data source cannot be renamed, made the default or deleted, but nothing says why. Hovering over the name cell, the default box or "Usuń" should explain the restriction in Polish, so users don't take it for a fault.

For a query whose Custom is false, the default cell gets only Qt::ItemIsSelectable, so its box is drawn disabled and ignores clicks. In updateButtons, m_delete is enabled only when the current row has an entry and that entry is Custom. The data source's statements are shown in this form but are not meant to be changed, so the restrictions are right. What is missing is any explanation: the user sees a dead box and a dead button and has to guess the rule.

I put the explanation in tooltips. A message box would need a click that a disabled control never delivers, and a permanent label would take space for something most users need once. Qt shows tooltips on disabled buttons and disabled item cells, so the text appears where the user is already pointing. Each text names its own restriction, because one shared sentence would be vague about which action is refused. The "Uruchom automatycznie" box is enabled for every query, so it gets no tooltip.

The cell texts never change after a row is built, so they belong beside the default cell's flags and check state. The button's text depends on the current row, so updateButtons has to set it and also clear it. Otherwise the reason would linger after moving to a saved query. With no entry, as in an empty table, the button stays disabled and has no tooltip, since the sentence about data source queries would not apply. Setting a tooltip on a name item already in the table can raise cellChanged; the handler is probably connected only after filling, which is worth confirming.

With a row where Custom is false, the default cell's toolTip() is empty today and will hold the reason, and selecting that row gives m_delete a tooltip as well. With Custom true, both cells and the button keep an empty tooltip, and the button is enabled as before. A test should cover both rows and move the selection from the first to the second to check that the button's text is cleared.

@@ -74,6 +74,14 @@
     // is chosen among custom ones.
     def->setFlags(e->Custom ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable) : Qt::ItemIsSelectable);
     def->setCheckState(e->Custom && e->Default ? Qt::Checked : Qt::Unchecked);
+    if (!e->Custom) {
+      // Greyed cells do not say why they refuse a change, so their tooltips do. The auto-run box
+      // needs none: it can be ticked for every query.
+      name->setToolTip(
+          QStringLiteral("Zapytanie pochodzi ze źródła danych, dlatego nie można zmienić jego nazwy"));
+      def->setToolTip(
+          QStringLiteral("Zapytanie pochodzi ze źródła danych, dlatego nie można ustawić go jako domyślnego"));
+    }
     m_table->setItem(r, colDefault, def);
     auto* autoRun = new QTableWidgetItem;
     autoRun->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -119,6 +127,12 @@
 void TKvFilterOrganizeQueryForm::updateButtons() {
   TKvOWLStatement* e = entryOfRow(m_table->currentRow());
   m_delete->setEnabled(e && e->Custom);
+  // Qt shows the tooltip of a disabled button too. It is cleared for a saved query and when no row
+  // is current, where the reason would not apply.
+  QString reason;
+  if (e && !e->Custom)
+    reason = QStringLiteral("Zapytanie pochodzi ze źródła danych, dlatego nie można go usunąć");
+  m_delete->setToolTip(reason);
 }
 
 // Ticking one default clears the others, while unticking is left alone, so having no default is
